When a track cannot be fitted near an end of the encoder's quality range, fitTrack can give up without trying the end itself. A search that climbs from 0.42 stops after 0.97 and claims the track is too small even at the highest quality, although 1.0 was not encoded. The same happens above -0.1. Please make the search try both limits before it fails, and stop it from re-encoding qualities it has already tried once the bisection runs out of distinct values. Its failure messages should also give the sizes obtained, the target and the padding allowance, so that a new target can be chosen.

The search in fitTrack starts at the quality it is given and moves in steps of 0.05 until the unpadded stream size crosses the target. It then bisects between the two qualities that enclose the target. Each probe is a complete encode of the track, so both the choice of probes and the moment of giving up matter.

The two stepping loops move first and check the limit afterwards. On the way up, `hi += 0.05f` is followed by a throw if `hi > 1.0f`. On the way down, `lo -= 0.05f` is followed by a throw if `lo < -0.1f`. If a step jumps over the limit, the loop throws without ever encoding at the limit, yet the message says "even at the highest quality" or "even at the lowest quality". Unless the steps happen to land exactly on the limit, that claim is untested.

Take a start of 0.42 with a target that is too big for it. The present loop tries 0.47, 0.52 and so on up to 0.97, then computes about 1.02 and throws. A target that only the encode at 1.0 can reach is reported as impossible. Downwards, a start of 0.32 ends at about -0.08, because the next value is about -0.13, and the lowest setting is again untried. Even a start that looks aligned with the limit is not safe, since repeated float additions of 0.05 can land slightly past it.

The remedy is to shorten the last step instead of rejecting it. `stepQuality` adds the step and clamps the result to `kMinQuality` and `kMaxQuality`, and each loop throws only if the quality that has just failed is already at the limit. From 0.97 the next probe is then 1.0. If 1.0 fits, it is returned. If its unpadded size is over the target, the bisection gets a bracket from 0.97 to 1.0. If it is still within the target but cannot be padded to it, the loop throws, and this time the message is true.

I considered moving the start onto a fixed grid that contains both limits, or replacing the steps with interpolation on the sizes. Either would change which qualities are probed for tracks that fit today, and so could change the quality and the bytes of files that already come out fine. Clamping leaves every step that stays inside the range as it is and only adds a probe where the present code throws. That matters because the music tool passes a configured quality and byte count for each track, and its existing output should not move.

The bisection has a different flaw. Unless a probe fits, it runs all 24 rounds, and its comment says that this shrinks a 0.05 gap to about 3e-9. Between 0.5 and 1, however, neighbouring floats are about 6e-8 apart, so a bracket from 0.5 to 0.55 runs out of distinct values after roughly 20 halvings. From then on `mid` rounds to `lo` or `hi`, and every further round encodes the whole track at a quality that has already failed.

The new loop breaks as soon as the midpoint equals either end of the bracket. This cannot lose a solution as long as the encoder gives the same packets for the same input and quality, which I take to be the case. Both ends have already been through `attempt`, and once the midpoint collapses onto one of them, the later midpoints collapse as well. I keep the limit of 24, because close to zero floats are so dense that the equality test alone would allow many more rounds for differences that hardly matter.

The third weakness is what a failure tells the person running the tool. The three messages are fixed strings, although the search knows how big the stream was at the qualities it tried. Someone who reads "no quality and padding reach the exact length" has to guess a new byte count. With the sizes on both sides of the target, a workable target is much easier to pick, and the padding allowance shows how far the smaller encode could have been stretched.

To report this, the search has to keep each quality together with its size. At the moment `attempt` writes into a single `size` variable that the next probe overwrites, while `lo` and `hi` are bare floats. I make the bracket ends `Probe` values, so that `attempt` fills in the quality and the size at once and assigning a probe to `lo` or `hi` carries both. The separate `minSize` lambda then has a single use, so its expression moves into `attempt`.

`searchError` builds the text for all three failures. It keeps the existing sentence at the front, so anything that matches on the start of a message still works, and the exception type stays `std::runtime_error`. After that sentence come one or two probes, the target and the number of padding characters allowed. For a target of 2,000,000 bytes that allowance is 4000, as `maxPad` already works out. I expect the command-line tool to print `what()`, though that still has to be checked, and the text stays on one line for that reason.

The qualities are printed with nine significant digits. That looks fussy, since 0.3f comes out as 0.300000012, but after a long bisection the two ends may be neighbouring floats, and a shorter format could print the same number for both with different sizes beside them. Nine digits are enough to tell any two floats apart.

Some edge cases need care. A start exactly at 1.0 whose stream is too small now throws without another encode, because `hi.quality >= kMaxQuality` holds at once, and a start at -0.1 behaves the same way downwards. A quality that the encoder refuses still fails in the first `attempt`, before any stepping. In the downward loop `hi = lo` has to come before the new attempt overwrites `lo`, and the upward loop mirrors this, so that the untouched end keeps the size from the previous probe. `fit.quality` is still assigned on every attempt, including failed ones, and every `return fit` still follows a successful one.

The price is one extra encode for a track that really is out of reach when the steps miss the limit. That seems fair for an error that claims to speak for the limit. In the other direction, a bisection that fails after its bracket has collapsed saves several encodes.

A useful test takes the unpadded size at quality 1.0 plus a few hundred bytes and starts at 0.97. If the stream at 0.97 is more than the padding allowance short of that target, the present code throws, while the new code returns a file of exactly the target length. A second test would ask for an absurdly small target and check that the message begins with the old sentence and contains the target. The existing test, which asks for 333 bytes more than the unpadded size at 0.5 from a given start, guards the ordinary path and should pass as it stands.

@@ -2,8 +2,9 @@
  * Encodes stereo PCM once per quality with libvorbis, keeps copies of its packets, and pages them
  * into an Ogg stream as often as needed: fitPadding varies the comment padding and whether the
  * comment has its own page until the stream is exactly the target size, and fitTrack searches the
- * quality until such a padding exists. Each paging starts a fresh stream state with the given
- * serial.
+ * quality, as far as both ends of the encoder's range, until such a padding exists. When none does,
+ * the error names the sizes that were reached. Each paging starts a fresh stream state with the
+ * given serial.
  */
 #include "oggfit.h"
 
@@ -16,6 +17,11 @@
 namespace music {
 
 namespace {
+
+// The range of qualities the encoder accepts, and the step by which fitTrack looks for a bracket.
+const float kMinQuality = -0.1f;
+const float kMaxQuality = 1.0f;
+const float kQualityStep = 0.05f;
 
 // Deep copy, so the packets outlive the encoder state that encodeVorbis clears before returning.
 Packet copyPacket(const ogg_packet& op) {
@@ -77,6 +83,40 @@
     }
     ogg_stream_clear(&os);
     return out;
+}
+
+// One encode tried by fitTrack: its quality and the size of its stream with an empty PADDING tag.
+struct Probe {
+    float quality = 0;
+    long size = 0;
+};
+
+// Moves a quality by `step`, but never past an end of the range, so that the end itself is tried.
+float stepQuality(float from, float step) {
+    return std::min(kMaxQuality, std::max(kMinQuality, from + step));
+}
+
+// Nine significant digits tell neighbouring floats apart, which a long bisection can end on.
+std::string describe(const Probe& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "quality %.9g gives %ld bytes unpadded", (double)p.quality,
+                  p.size);
+    return text;
+}
+
+// The error for a search that failed: `what`, the probes that decided it, and what was asked for,
+// so that a reachable target can be chosen from the message.
+std::runtime_error searchError(const std::string& what, const std::vector<Probe>& probes,
+                               long target, long maxPad) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const Probe& p : probes) {
+        text += separator + describe(p);
+        separator = ", ";
+    }
+    text += "; target is " + std::to_string(target) + " bytes with at most " +
+            std::to_string(maxPad) + " padding characters";
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -192,45 +232,53 @@
     // At least 1000 characters, more for big targets: 2,000,000 bytes allows 4000.
     const long maxPad = std::max(1000L, target / 500);
     Fit fit;
-    auto minSize = [&](const Encoded& e) {
-        return (long)assemble(e, commentPacket(title, 0), serial, false).size();
+    // attempt stores q in fit even when it fails and returns q with its unpadded size through
+    // probe, telling the search which side of the target it fell.
+    auto attempt = [&](float q, Probe& probe) {
+        Encoded e = encodeVorbis(pcm, q);
+        probe.quality = q;
+        probe.size = (long)assemble(e, commentPacket(title, 0), serial, false).size();
+        fit.quality = q;
+        return probe.size <= target && fitPadding(e, title, serial, target, maxPad, fit);
     };
-    // attempt stores q in fit even when it fails and returns the unpadded size through size,
-    // telling the search which side of the target it fell.
-    auto attempt = [&](float q, long& size) {
-        Encoded e = encodeVorbis(pcm, q);
-        size = minSize(e);
-        fit.quality = q;
-        return size <= target && fitPadding(e, title, serial, target, maxPad, fit);
-    };
-    long size;
-    if (attempt(quality, size)) return fit;
+    Probe first;
+    if (attempt(quality, first)) return fit;
     // Bracket the target between a quality that is too small and one too large.
-    float lo = quality, hi = quality;
+    Probe lo = first, hi = first;
     // Steps of 0.05 move the quality until the unpadded size crosses the target, leaving lo within
     // the target and hi over it.
-    if (size > target) {
+    // A step that would leave the encoder's range is cut short at its end; the search gives up only
+    // after that end has been encoded too.
+    if (first.size > target) {
         do {
+            if (lo.quality <= kMinQuality) {
+                throw searchError("track too large even at the lowest quality", {lo}, target,
+                                  maxPad);
+            }
             hi = lo;
-            lo -= 0.05f;
-            if (lo < -0.1f) throw std::runtime_error("track too large even at the lowest quality");
-            if (attempt(lo, size)) return fit;
-        } while (size > target);
+            if (attempt(stepQuality(lo.quality, -kQualityStep), lo)) return fit;
+        } while (lo.size > target);
     } else {
         do {
+            if (hi.quality >= kMaxQuality) {
+                throw searchError("track too small even at the highest quality", {hi}, target,
+                                  maxPad);
+            }
             lo = hi;
-            hi += 0.05f;
-            if (hi > 1.0f) throw std::runtime_error("track too small even at the highest quality");
-            if (attempt(hi, size)) return fit;
-        } while (size <= target);
-    }
-    // Bisection keeps that bracket; 24 halvings shrink a 0.05 gap to about 3e-9.
+            if (attempt(stepQuality(hi.quality, kQualityStep), hi)) return fit;
+        } while (hi.size <= target);
+    }
+    // Bisection keeps that bracket; 24 halvings would shrink a 0.05 gap to about 3e-9, which is
+    // finer than a float resolves over most of the range.
     for (int i = 0; i < 24; ++i) {
-        float mid = 0.5f * (lo + hi);
-        if (attempt(mid, size)) return fit;
-        (size <= target ? lo : hi) = mid;
-    }
-    throw std::runtime_error("no quality and padding reach the exact length");
+        float q = 0.5f * (lo.quality + hi.quality);
+        // No float is left between the ends, and both of them have been encoded already.
+        if (q == lo.quality || q == hi.quality) break;
+        Probe mid;
+        if (attempt(q, mid)) return fit;
+        (mid.size <= target ? lo : hi) = mid;
+    }
+    throw searchError("no quality and padding reach the exact length", {lo, hi}, target, maxPad);
 }
 
 }  // namespace music
